Several backup list tests can pass, or crash, when the listing is wrong. Some take a group by position without checking that the group exists. The tests for a re-cased staging file, for symbolic links and for a missing journal mostly check that certain names are absent, so an empty or badly cut list satisfies them. A link to a folder that is listed under its own name also goes unnoticed. These tests should fail cleanly on a missing group, and those three should require exactly the names that belong in the backup. The listing code itself stays as it is.

The weakness is in how these tests judge a listing, not in the listing. ListBackupGroups returns groups, Names turns them into one vector of strings per group, and several tests then take `[0]` or `[5]` from the result straight away. Only the entire-folder test and the extra-group test assert the number of groups before they index. If the staging-file, elsewhere or symbolic-link test got no groups at all, `[0]` would read an empty vector, which is undefined behaviour and probably a crash instead of a readable failure.

The second half of the problem is checks that only look for absence. After the rename to `eBirdBinary.tmp`, the staging-file test checks one thing: that this name occurs 0 times. The symbolic-link test loops over whatever names came back and rejects some of them. An empty list satisfies both. A backup that lost files would pass the very tests that are meant to show that only the right entries are left out.

The rename case makes this concrete. Suppose the listing after the rename came back as one empty group. Today `std::count` gives 0, the expectation is 0, and the test passes. With the whole list as the expectation, the empty vector is compared with 18 names: the fixture's 16 ordinary ones, `ETESTER.TXT` and `old/EBIRDBINARY.TMP`. The test then fails and shows what is missing.

The symbolic-link test has a gap of its own. It creates `linked`, which points at a folder, and `LINK.QLO`, which points at a file. The loop rejects any name containing `secret`, and it rejects `LINK.QLO`. If the folder link were listed as an entry called `linked`, neither condition would catch it, so the test passes today. Compared with the 16 expected names, a list of 17 that includes `linked` fails. This is what the test's title already promises.

The missing-journal test has both faults. It reads `names[5]` without knowing that six groups exist, and then only asks whether that group is empty. If the code dropped the empty group, the index would run past the end of five groups. If all six groups came back empty, the test would pass although the other data files were lost. The comment there says that the group keeps index 5, and nothing in the test really verifies it.

The remedy is to state the expected contents once and compare whole lists. The entire-folder test and the data-file test already spell out exactly what the fixture's files should give. I move those two expectations into the fixture as `entire_folder` and `data_files`, with the comments that explain their order and omissions. The tests that vary the folder slightly can then start from the same facts and state only their difference.

For the index I add `EntireFolderNames` to the fixture. It lists the folder for a given archive path, expects exactly one group, and returns that group's names. With any other number of groups it records a failure and returns an empty vector. A gtest `ASSERT_*` macro cannot be used in a function that returns a value, because it expands to a plain `return`, so `EXPECT_EQ` followed by a safe fallback is the right form here.

The smaller alternative is an `ASSERT_EQ` on the size before each index. That would remove the undefined behaviour, but the checks for absence would remain as weak as they are. Asserting that the lists are not empty would help little, since a list with a single stray name would still pass. Copying the 16 names into each test would be strict enough, but every new fixture file would then need the same correction in several places.

In the staging-file test the expected list is `entire_folder` plus the two names that must stay in, sorted. `std::sort` on `std::string` gives plain byte order for these ASCII names, which is the order the entire-folder expectation already fixes. So `ETESTER.TXT` comes before `FNOTES.DAT`, and `old/EBIRDBINARY.TMP` comes before `old/MASTER.QLO`. The same expected list serves both listings, because the rename changes only the case of a file that is left out each time.

No check is lost when the individual counts go. Equality with that list implies that `EBIRDBINARY.TMP` occurs 0 times and that the deeper file and the check listing occur once each. In the same way, equality with `entire_folder` implies that no name contains `secret` and that `LINK.QLO` is absent. For the journal, clearing `expected[5]` in a copy of `data_files` and comparing all groups implies an empty sixth group, and it also pins the number of groups and the other five.

The test with the archive elsewhere needs more care. There `ZEPHA.QLZ` and `older.qlz` count as data, and it is tempting to demand an exact list as well. However, the fixture also holds `QLZ-RESTORE.TMP/0`, and these tests do not settle whether that folder stays out when the archive lies in another folder. It probably does, but that has to be checked in the listing code first. I therefore keep the two presence checks and only replace the unguarded index. An empty fallback makes both of them fail, as it should.

Sharing the lists has a small cost: the entire-folder and data-file tests now refer to expectations a little further up. I accept that, because the lists sit beside the files that SetUp writes, and anyone who adds a file there sees at once what else has to change. Both members are const, so a test that needs a variation has to work on its own copy. The fixture is constructed anew for each test, so nothing carries over between tests.

The file also needs `<algorithm>`, since `std::sort` is new here and `std::find` is in use already. I include `<string>` and `<vector>` as well, because the fixture now declares members of those types. Everything else comes from calls that the tests make today. ListBackupGroups receives the same folder, the same choices and the same archive paths as before, so the behaviour under test does not change.

What the tests should pin down afterwards is this. An entire-folder listing has one group with exactly the expected names, and neither symbolic links in the folder nor the letter case of the staging file changes that. A data-file listing keeps its six groups when the journal is missing, with only the last one empty. I expect all of this to hold for the listing as it stands, because it follows from what the present tests state in their expectations and comments.

@@ -9,6 +9,10 @@
 #include "exchange/backup_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/exchange/archive_fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -44,19 +48,43 @@
   }
   test::TempDir home;
   fs::path from = home.path() / "ZEPHA";
+
+  // What an entire-folder backup to an archive in `from` takes of the files above. The list is in
+  // plain byte order, so upper-case names sort before lower-case ones and old/deep follows
+  // old/RUNNING. Both .QLZ files in the archive's own folder and the QLZ-RESTORE.TMP staging
+  // folder are absent.
+  const std::vector<std::string> entire_folder = {
+      "FNOTES.DAT",   "Home.zlf",       "LISTINGS.STO",
+      "MASTER.QLO",   "NA.CLB",         "README",
+      "REPORT.PDF",   "RUNNING JOURNAL.TXT", "SIGHTING.IX",
+      "Sighting.Dat", "fnotes.ix",      "notes.txt",
+      "old/MASTER.QLO", "old/RUNNING JOURNAL.TXT", "old/deep/CHK.clb",
+      "places.qlo"};
+
+  // What a data-file backup takes of them: six groups in a fixed order. The .CLB names come ahead
+  // of LISTINGS.STO instead of the group being sorted as a whole. SIGHTING.IX, README and the
+  // other files no data mask matches appear in no group.
+  const std::vector<std::vector<std::string>> data_files = {
+      {"MASTER.QLO", "old/MASTER.QLO", "places.qlo"},
+      {"Sighting.Dat"},
+      {"FNOTES.DAT", "fnotes.ix"},
+      {"NA.CLB", "old/deep/CHK.clb", "LISTINGS.STO"},
+      {"Home.zlf"},
+      {"RUNNING JOURNAL.TXT"},  // the top folder's only
+  };
+
+  // The names in the one group of an entire-folder backup to `archive`. Any other number of groups
+  // fails the test and gives an empty list, so no test indexes a group that is not there.
+  std::vector<std::string> EntireFolderNames(const fs::path& archive) {
+    auto names = Names(ListBackupGroups(from, BackupChoice::kEntireFolder, archive));
+    EXPECT_EQ(names.size(), 1u);
+    if (names.size() != 1) return {};
+    return names[0];
+  }
 };
 
 TEST_F(BackupFiles, EntireFolderTakesEverythingButArchivesAndTheStagingFolder) {
-  auto groups = ListBackupGroups(from, BackupChoice::kEntireFolder, from / "ZEPHA.QLZ");
-  ASSERT_EQ(groups.size(), 1u);
-  // The expected list is in plain byte order, so upper-case names sort before lower-case ones and
-  // old/deep follows old/RUNNING. Both .QLZ files in the archive's own folder and the
-  // QLZ-RESTORE.TMP staging folder are absent.
-  EXPECT_EQ(Names(groups)[0], (std::vector<std::string>{
-                                  "FNOTES.DAT", "Home.zlf", "LISTINGS.STO", "MASTER.QLO", "NA.CLB",
-                                  "README", "REPORT.PDF", "RUNNING JOURNAL.TXT", "SIGHTING.IX",
-                                  "Sighting.Dat", "fnotes.ix", "notes.txt", "old/MASTER.QLO",
-                                  "old/RUNNING JOURNAL.TXT", "old/deep/CHK.clb", "places.qlo"}));
+  EXPECT_EQ(EntireFolderNames(from / "ZEPHA.QLZ"), entire_folder);
 }
 
 // The eBird export's staging records that earlier versions left in the
@@ -66,39 +94,29 @@
 TEST_F(BackupFiles, TheEBirdStagingFileOfEarlierVersionsIsLeftOut) {
   for (const char* name : {"EBIRDBINARY.TMP", "old/EBIRDBINARY.TMP", "ETESTER.TXT"})
     WriteFile(from / name, name);
-  auto names = Names(ListBackupGroups(from, BackupChoice::kEntireFolder, from / "ZEPHA.QLZ"))[0];
-  EXPECT_EQ(std::count(names.begin(), names.end(), "EBIRDBINARY.TMP"), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "old/EBIRDBINARY.TMP"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "ETESTER.TXT"), 1);
+  // The whole list is compared, so leaving out more than the one staging file fails as well.
+  std::vector<std::string> expected = entire_folder;
+  expected.push_back("ETESTER.TXT");
+  expected.push_back("old/EBIRDBINARY.TMP");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(EntireFolderNames(from / "ZEPHA.QLZ"), expected);
   // Renaming the same file changes only its letter case, so the second listing checks that the
   // exclusion does not depend on it.
   fs::rename(from / "EBIRDBINARY.TMP", from / "eBirdBinary.tmp");
-  names = Names(ListBackupGroups(from, BackupChoice::kEntireFolder, from / "ZEPHA.QLZ"))[0];
-  EXPECT_EQ(std::count(names.begin(), names.end(), "eBirdBinary.tmp"), 0);
+  EXPECT_EQ(EntireFolderNames(from / "ZEPHA.QLZ"), expected);
 }
 
 TEST_F(BackupFiles, ArchivesElsewhereInTheTreeAreOrdinaryFiles) {
   // Only the archive's own folder is left out; a .QLZ in another folder is data.
   fs::path elsewhere = home.path() / "backups" / "ZEPHA.QLZ";
-  auto names = Names(ListBackupGroups(from, BackupChoice::kEntireFolder, elsewhere))[0];
+  auto names = EntireFolderNames(elsewhere);
   EXPECT_NE(std::find(names.begin(), names.end(), "ZEPHA.QLZ"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "older.qlz"), names.end());
 }
 
 TEST_F(BackupFiles, DataFilesInGroupsWhateverTheirCase) {
-  auto names = Names(ListBackupGroups(from, BackupChoice::kDataFiles, from / "ZEPHA.QLZ"));
-  // Six groups come in a fixed order. The expected lists put the .CLB names ahead of LISTINGS.STO
-  // instead of sorting the group as a whole. SIGHTING.IX, README and the other files no data mask
-  // matches appear in no group.
-  std::vector<std::vector<std::string>> expected = {
-      {"MASTER.QLO", "old/MASTER.QLO", "places.qlo"},
-      {"Sighting.Dat"},
-      {"FNOTES.DAT", "fnotes.ix"},
-      {"NA.CLB", "old/deep/CHK.clb", "LISTINGS.STO"},
-      {"Home.zlf"},
-      {"RUNNING JOURNAL.TXT"},  // the top folder's only
-  };
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Names(ListBackupGroups(from, BackupChoice::kDataFiles, from / "ZEPHA.QLZ")),
+            data_files);
 }
 
 TEST_F(BackupFiles, TheArchiversExtraGroupComesLast) {
@@ -111,23 +129,21 @@
 
 TEST_F(BackupFiles, WithoutTheJournalItsGroupIsEmpty) {
   fs::remove(from / "RUNNING JOURNAL.TXT");
-  auto names = Names(ListBackupGroups(from, BackupChoice::kDataFiles, from / "ZEPHA.QLZ"));
   // The journal's group keeps index 5 even when empty, so the groups after it keep their
-  // positions.
-  EXPECT_TRUE(names[5].empty());
+  // positions. The other five groups are as they are with the journal, and the old folder's
+  // journal does not take the missing one's place.
+  std::vector<std::vector<std::string>> expected = data_files;
+  expected[5].clear();
+  EXPECT_EQ(Names(ListBackupGroups(from, BackupChoice::kDataFiles, from / "ZEPHA.QLZ")), expected);
 }
 
 TEST_F(BackupFiles, SymbolicLinksAreNotTakenIn) {
   WriteFile(home.path() / "outside" / "secret.QLO", "x");
-  // One link points at a folder and one at a file. Neither the linked folder's contents nor the
-  // file link itself may appear in the list.
+  // One link points at a folder and one at a file. Neither link itself nor the linked folder's
+  // contents may appear, and the ordinary files beside them must all stay in the list.
   fs::create_symlink(home.path() / "outside", from / "linked");
   fs::create_symlink(home.path() / "outside" / "secret.QLO", from / "LINK.QLO");
-  auto names = Names(ListBackupGroups(from, BackupChoice::kEntireFolder, from / "ZEPHA.QLZ"))[0];
-  for (const std::string& name : names) {
-    EXPECT_EQ(name.find("secret"), std::string::npos);
-    EXPECT_NE(name, "LINK.QLO");
-  }
+  EXPECT_EQ(EntireFolderNames(from / "ZEPHA.QLZ"), entire_folder);
 }
 
 TEST(MaskMatches, WindowsStyleMasks) {
